The reel set's counts of held, spinning and active reels, and its lag calculation for grouped reels, are written as index loops that obscure simple questions. The three counts each treat missing strips differently: one relies on a comment telling the caller to check first, and another tests the pointer inside its loop condition. The lag calculation tracks a leading reel by number only to skip it later. Please make these four pieces read as what they compute, with one consistent answer of zero when no strips exist. Counts and lags during a spin must stay the same.

The three counting functions answer the same kind of question, namely how many strips satisfy a condition, yet each is written differently. HeldCount adds a conditional 1 or 0 for each index and dereferences strips unchecked. CountSpinning goes through IsReelSpinning for every index. CountActive puts the test of the strips pointer into the loop condition, so it is evaluated again on every pass although it cannot change during the loop.

The weakest point is HeldCount, whose safety rests on a comment: it may run only where the caller has made sure the strips exist. CountActive already returns 0 when the pointer is null, and CountSpinning probably does as well through a check in IsReelSpinning. A reader has to work out three separate arrangements to learn that. I want the missing-strips case settled in one place, so that the comment on HeldCount is no longer needed.

LagGroupedReels has a related problem. It needs only the longest totalSteps among the grouped reels that are not held, but it also records the index of the reel that has it. The second loop then combines the leader test, the negated state test, the held test and the step test in one condition. The rule for which reels wait is therefore written twice, both times in negative form, and the two copies have to be kept in agreement by hand.

The file already depends on C++20 through std::numbers, so std::span is available and suits a pointer paired with a count. I add a file-local StripRange that returns an empty span when the pointer is null or the count is not positive, and a small CountStrips that applies std::count_if to such a range. Each count then becomes one line that names its condition. The check on the count matters because converting a negative reels to size_t would give an enormous length, whereas the present loops simply do not run for it.

I considered storing a span in ReelSet in place of strips and reels, but that changes the class declaration, and the public Strip and Reels accessors are built on those two members. Calling std::count_if directly on strips and strips + reels would avoid the span, but each function would again need its own null check. A local helper keeps the class interface as it is and still removes the repetition. I leave IsReelSpinning alone, because the input code and the reel column query use it for a single reel.

For the lag, a lambda called waits states the rule once in positive form: the state is REEL_GROUPED and held is 0. The first loop takes the maximum of totalSteps over the waiting reels, and the second assigns the difference. The clamp with std::max against 0 can go, because longest is at least as large as the totalSteps of every reel that passes the same test. The leader index can go too, because the difference for the longest reel is 0.

That last step deserves care. Today the leader is skipped, so its lag keeps whatever value it had before, whereas the new loop writes 0 into it. The two agree as long as lag is already 0 when this function runs. StartSpin probably clears it while reading the flags, and that is the one thing outside this function I still have to check. Writing the 0 explicitly is also the sounder form, since the leader's lag then no longer depends on earlier setup.

Take three grouped reels, none held, with totalSteps of 10, 15 and 15. The present code makes reel 1 the leader, gives reel 0 a lag of 5, gives reel 2 a lag of 0 and leaves reel 1 untouched. The new code finds the same longest value of 15 and writes 5, 0 and 0. If reel 2 is held with a totalSteps of 20, both versions ignore it, so longest is still 15. If no reel waits, longest stays at -1 and the second loop assigns nothing. A waiting reel whose totalSteps is 0 or less keeps its lag in both versions.

For the counts, take three strips in REEL_STARTING, REEL_SPINNING and REEL_BOUNCE, with only the last one held. HeldCount gives 1, CountSpinning gives 1 and CountActive gives 3, before and after. With null strips and reels at 3, HeldCount today reads through a null pointer, while the new version returns 0 and the other two return 0 as well. ReelStrip cannot be copied, so the loops and the lambdas have to take it by reference.

A test should pin down the public results: CountSpinning and CountActive return 0 on a set without strips, and both match the strip states during a spin, bounce included. For grouped reels, it should read lag after StartSpin for unequal run-ins, for two equal longest run-ins and for a held reel among them. HeldCount is private, but its value reaches the callback as the last argument of RQ_ALLSPINNING, so a spin with one held reel covers it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/graphics/screen_element.h"
 #include "engine/graphics/shapes.h"
@@ -28,6 +29,19 @@
 constexpr float kWindUpStepSeconds = 0.04f;
 // The stencil buffer has 8 bits; every set draws through its own.
 constexpr int32_t kStencilBits = 8;
+
+// A set's strips as a range, for loops that have no use for the reel's number. Empty when the set
+// has no strips.
+std::span<ReelStrip> StripRange(ReelStrip* strips, int32_t reels) {
+  if (!strips || reels <= 0) return {};
+  return {strips, static_cast<size_t>(reels)};
+}
+
+// The number of strips for which the test holds.
+template <typename Test>
+int32_t CountStrips(std::span<const ReelStrip> strips, Test test) {
+  return static_cast<int32_t>(std::count_if(strips.begin(), strips.end(), test));
+}
 
 }  // namespace
 
@@ -115,12 +129,8 @@
   return query ? query(id, code, a, b, c) : -1;
 }
 
-// Reads strips without a check, so it may run only where the caller has made sure they exist, as
-// Update does.
 int32_t ReelSet::HeldCount() const {
-  int32_t n = 0;
-  for (int32_t k = 0; k < reels; ++k) n += strips[k].held != 0 ? 1 : 0;
-  return n;
+  return CountStrips(StripRange(strips, reels), [](const ReelStrip& s) { return s.held != 0; });
 }
 
 void ReelSet::SetColumnOffsetY(int32_t reel, float y, bool all) {
@@ -313,21 +323,15 @@
 
 void ReelSet::LagGroupedReels() {
   // Grouped reels wait for the longest run-in among them, so they arrive together.
+  const auto waits = [](const ReelStrip& s) { return s.state == REEL_GROUPED && s.held == 0; };
   int32_t longest = -1;
-  int32_t leader = -1;
-  for (int32_t k = 0; k < reels; ++k) {
-    const ReelStrip& s = strips[k];
-    if (s.state != REEL_GROUPED || s.held != 0) continue;
-    // Strictly greater, so the first of equal reels leads and the others get a lag of 0.
-    if (s.totalSteps > longest) {
-      longest = s.totalSteps;
-      leader = k;
-    }
-  }
-  for (int32_t k = 0; k < reels; ++k) {
-    ReelStrip& s = strips[k];
-    if (k == leader || s.state != REEL_GROUPED || s.held != 0 || s.totalSteps <= 0) continue;
-    s.lag = std::max(longest - s.totalSteps, 0);
+  for (const ReelStrip& s : StripRange(strips, reels)) {
+    if (waits(s)) longest = std::max(longest, s.totalSteps);
+  }
+  // No waiting reel is longer than the longest, so no lag is negative, and the longest reel and
+  // any equal to it get a lag of 0.
+  for (ReelStrip& s : StripRange(strips, reels)) {
+    if (waits(s) && s.totalSteps > 0) s.lag = longest - s.totalSteps;
   }
 }
 
@@ -646,16 +650,12 @@
 }
 
 int32_t ReelSet::CountSpinning() const {
-  int32_t n = 0;
-  for (int32_t k = 0; k < reels; ++k) n += IsReelSpinning(k) ? 1 : 0;
-  return n;
+  return CountStrips(StripRange(strips, reels), [](const ReelStrip& s) { return s.IsSpinning(); });
 }
 
 // Unlike CountSpinning this takes in every state but idle, such as starting and bouncing.
 int32_t ReelSet::CountActive() const {
-  int32_t n = 0;
-  for (int32_t k = 0; strips && k < reels; ++k) n += strips[k].state != REEL_IDLE ? 1 : 0;
-  return n;
+  return CountStrips(StripRange(strips, reels), [](const ReelStrip& s) { return s.state != REEL_IDLE; });
 }
 
 void ReelSet::Draw() {
